The playback test walks one player through a single long session: idle requests, pause and resume, selecting and restarting, then stop and exit. Each step depends on the ones before it, and the audio of all four device openings is compared only at the very end. An early fatal failure therefore hides everything after it, and one surplus opening stops the audio comparison for the whole session. We want pausing, restarting, and stopping with exit covered by separate tests. Each should begin with a freshly started player and check what its own openings played, keeping the existing checks.

The test `SessionStatesAndRequests` makes two clips, starts the player on them and drives it through its states in one function body. What the device played is examined in the last lines, where `Captures()` must return exactly four entries, which are then compared with the table `{&a, &b, &a, &a}`. The table is a history of the whole session: the first play, the Next request, the double-click and the play after the stop. Someone who changes a step in the middle has to know which row of the table belongs to it.

The cost shows when something breaks. `ASSERT_TRUE(Playing())` returns from the function, so if the first play never opens the device, the run reports that one failure and nothing about restarting, stopping or exiting. These are different behaviours, and I want each of them to report for itself.

The capture count has the same weakness. Suppose a double-click on row 0 during playback opened the device twice. Today `captures.size()` is 5, `ASSERT_EQ` against `4u` fails, and no capture is compared with its clip, not even the first one, which had nothing to do with the double-click. With separate sessions, only the restart test sees a wrong count, 4 against the 3 in its list `{&a, &b, &a}`. The pause test still compares its one opening, and the stop test still compares its two.

I split the session at the two places where the subject already changes: before the comment about a single click, and before the comment about pausing and then stopping. What the parts have in common goes into a fixture, `PlayerSession`, derived from `Player`. It holds the clips and the two expected-view prefixes `a0` and `b0`, and its `SetUp` calls `Player::SetUp()` before it makes the clips and starts the player. Because the members keep their present names, the checks between the split points can stay as they are. The alternative of calling `Again()` between the parts inside one function would give fresh players too, but a fatal failure would still end all of it.

The second and third parts used to inherit a playing session, so they now have to create one. `PlaysFirst` sends `PlaySlot`, waits for `Playing()`, waits for the view of `a.wav` with play pushed, and then waits for `Moves()`. The order matters. `Moves()` is satisfied by any change of the position display, so without the view check first, the change from the idle text could count as movement. Both parts go on to pause, and the existing comment records that Wine 8 loses queued audio when a pause comes within 2 ms of the start. The helper returns a plain `bool`, which loses the detail of a failed `Shows`, but the first test still checks that same view directly.

`ExpectPlayed` takes the clips in the order of their openings and a minimum number of whole buffers, 0 by default. The pause test passes 2, which keeps the present stronger check on the first capture: the position still moves on three times in that opening, so at least two whole buffers have been played. With the default of 0, `PlayedBuffers` returning -1 still fails, so wrong audio is caught in each opening, as it is now.

Captures may only be read once the device is closed. The first two tests end while the player is playing, so they call `Close()`, which sends `WM_CLOSE` and tells whether the program quits. That adds a small check of closing during playback. The third test keeps its exit while paused, together with the check of the written settings. Before closing, the restart test also waits for `Moves()`, so its third opening has really started to play when the list of three is compared.

The split has a price. There is no longer one session that goes through a restart and later through a stop, so a fault that needs that exact history would pass unnoticed. I accept this, because the checks are about single requests in known states. The player also starts up three times instead of once.

Two things still have to be checked elsewhere. `Captures()` must give only the openings of the current test; the exact count in the present test suggests that it does, probably because the base fixture clears them. The old name `SessionStatesAndRequests` also disappears, so a runner that filters by that name would need the new ones. Beyond that, each test should pass when run alone and in any order, which is what the split is meant to guarantee.

@@ -4,12 +4,33 @@
 // while it is looked at; what each opening played is compared at the end.
 #include "playertest.h"
 
-// Every request in every state of a session, and what the user sees.
-TEST_F(Player, SessionStatesAndRequests)
+// Two clips in the Playlist, the player started and idle; each test below is a session of its own.
+class PlayerSession : public Player {
+protected:
+    Clip a, b;
+    const std::string a0 = "Pos   0: 0: #  //  0: 0: 7|a.wav|", b0 = "Pos   0: 0: #  //  0: 0: 7|b.wav|";
+    void SetUp() override
+    {
+        Player::SetUp();
+        // 8 s each, at rates whose audio Wine's capture keeps across a pause (at 1000 Hz it loses some).
+        a = MakeClip("a.wav", 8000, 2, 400), b = MakeClip("b.wav", 22050, 1, 400, 2);
+        Start({a.path, b.path}, 0, 0, "25");   // buffers long enough that the fast device never runs dry
+    }
+    // Plays a from idle until its position moves on; a pause any sooner may lose audio under Wine 8.
+    bool PlaysFirst() { Command(PlaySlot); return Playing() && Shows(a0 + "P-|0 0 0") && Moves(); }
+    // One capture per opening, in order, each with at least so many whole buffers; once the device is closed.
+    void ExpectPlayed(const std::vector<const Clip*>& played, int buffers = 0)
+    {
+        std::vector<std::string> captures = Captures();
+        ASSERT_EQ(captures.size(), played.size());
+        for (size_t i = 0; i < played.size(); i++)
+            EXPECT_GE(PlayedBuffers(captures[i], *played[i], 25), buffers) << "opening " << i;
+    }
+};
+
+// The requests while idle, then pausing and resuming within one opening.
+TEST_F(PlayerSession, IdleThenPauseAndResume)
 {
-    // 8 s each, at rates whose audio Wine's capture keeps across a pause (at 1000 Hz it loses some).
-    Clip a = MakeClip("a.wav", 8000, 2, 400), b = MakeClip("b.wav", 22050, 1, 400, 2);
-    Start({a.path, b.path}, 0, 0, "25");   // buffers long enough that the fast device never runs dry
     Command(PauseSlot);                               // idle: nothing
     Command(PreviousSlot);                            // idle: moves, wrapping round, starts nothing
     EXPECT_EQ(Seen(), "Ready|Ready|--|1 1 1");
@@ -17,7 +38,6 @@
     Command(NextSlot);
     Command(PlaySlot);
     ASSERT_TRUE(Playing());
-    const std::string a0 = "Pos   0: 0: #  //  0: 0: 7|a.wav|", b0 = "Pos   0: 0: #  //  0: 0: 7|b.wav|";
     EXPECT_TRUE(Shows(a0 + "P-|0 0 0"));
     Command(PlaySlot);                                // playing: nothing more
     // Wine 8 loses audio that was queued when a pause comes within 2 ms of the start.
@@ -37,6 +57,14 @@
     EXPECT_TRUE(Moves());
     EXPECT_TRUE(Shows(a0 + "P-|0 0 0"));
 
+    EXPECT_TRUE(Close());
+    ExpectPlayed({&a}, 2);                            // its position moved on three times
+}
+
+// Selecting an entry, and the requests that restart on another one.
+TEST_F(PlayerSession, SelectAndRestart)
+{
+    ASSERT_TRUE(PlaysFirst());
     // A single click only selects; Next while paused restarts on the next entry.
     Click(1);
     EXPECT_TRUE(Shows(a0 + "P-|0 1 1"));
@@ -50,6 +78,15 @@
     Click(0, true);
     EXPECT_TRUE(Shows(a0 + "P-|0 0 0"));
 
+    EXPECT_TRUE(Moves());
+    EXPECT_TRUE(Close());
+    ExpectPlayed({&a, &b, &a});                       // a, b on Next, a on the double-click
+}
+
+// Stopping, playing again, and leaving the program, both from a pause.
+TEST_F(PlayerSession, StopAndExitWhilePaused)
+{
+    ASSERT_TRUE(PlaysFirst());
     // Pause, then stop: idle, buttons released; the selection becomes current.
     Click(1);
     Command(PauseSlot);
@@ -67,10 +104,5 @@
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(Read("PELORIX.ini"), "10\r\n0\r\n0\r\n0\r\n0\r\n2\r\n*.*\r\n" + a.path + "\r\n" + b.path + "\r\n");
 
-    // One capture per opening: a, b on Next, a on the double-click, a again after the stop.
-    std::vector<std::string> captures = Captures();
-    ASSERT_EQ(captures.size(), 4u);
-    const Clip* played[] = {&a, &b, &a, &a};
-    for (int i = 0; i < 4; i++) EXPECT_GE(PlayedBuffers(captures[i], *played[i], 25), 0) << "opening " << i;
-    EXPECT_GE(PlayedBuffers(captures[0], a, 25), 2);   // its position moved on three times
+    ExpectPlayed({&a, &a});                           // a, and a again after the stop
 }
